OptionValue and the folder steps in StartFolderCommand each rely on a loop that hides a simple intent. One overwrites its result until the pairs run out. The other walks two pairs of pointers and repeats the refusal handling that follows it. Make both say directly what they do, so the precedence of options and the order of folder checks are easy to verify. Results, messages and exit statuses must stay the same.

OptionValue returns the last value given for an option, but its loop reaches that indirectly: it visits every pair in command.values and lets each match overwrite value. Nothing in the loop body says that the overwriting is intended, so the comment has to. In StartFolderCommand, the for statement builds a list of two std::pair objects holding addresses, only to call PathBoxText once for the source and once for the destination. Because that loop returns from inside its body, it needs its own PrintStatus, refusal assignment and kExitRefused, and the same three steps follow again after the CheckFolderArgument calls.

For OptionValue, I want a search that starts at the back and stops at the first match, because that is the rule itself: the last one given counts. std::find_if over rbegin and rend expresses this with the standard library and needs only the algorithm header. A hand-written reverse loop would also work, but it would again leave the reader to work out what the iteration is for. When nothing matches, the function still returns an empty string.

For the folders, the code already contains the better form: the destination check runs only if the source check passed, through a Status that is reassigned. I extend that chain to the two conversions, so four calls run in sequence and one block handles a refusal. A helper that prints and records the refusal would remove the repetition too, but it would keep the pointer loop, which is the harder part to read. Since the Status now covers conversion as well as checking, the name checked is too narrow, and accepted fits better. The order has to stay exactly as it is: source converted, destination converted, source checked, destination checked. Converting and checking the source before touching the destination would look natural, but it would change which folder is reported when the source is missing and the destination cannot be converted.

Take values holding --jobs with 4 and then --jobs with 8. The present loop assigns 4, replaces it with 8 and returns 8; the reverse search meets 8 first and returns it. If --report is given as a.txt and then as an empty value, both forms return the empty string, so an empty result still does not distinguish an absent option from an empty one. For the folders, take a typed source of C:OLDB-1, which PathBoxText rejects. Today the first pass of the loop prints the failure, fills refusal and returns kExitRefused. With the chain, the three later calls are skipped and the single block does the same with the same text.

Both functions keep their signatures, so convert and batch, which read --report through OptionValue, need no change. Tests should pin down a repeated option, a repeated option whose last value is empty, and an absent option. For the folders, the most useful case is a missing source combined with an unconvertible destination: the destination must be the one reported, because both conversions come before either check.

@@ -7,6 +7,7 @@
  */
 #include "cli/folder_command.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/startup.h"
@@ -66,13 +67,11 @@
 }
 
 std::string OptionValue(const FolderCommand& command, std::string_view name) {
-  std::string value;
-  // Goes through the pairs to the end so that a later one replaces an earlier one. An empty result
-  // does not tell an absent option from one given an empty value.
-  for (const auto& [option, given] : command.values) {
-    if (option == name) value = given;
-  }
-  return value;
+  // Searched from the back, because the last one given counts. An empty result does not tell an
+  // absent option from one given an empty value.
+  const auto last = std::find_if(command.values.rbegin(), command.values.rend(),
+                                 [&](const auto& option) { return option.first == name; });
+  return last == command.values.rend() ? std::string() : last->second;
 }
 
 int DryRunView::Begin(const FolderCommand& command, std::ostream& err) {
@@ -112,21 +111,16 @@
   const std::string& typed_source = command.typed_source;
   const std::string& typed_destination = command.typed_destination;
   std::string source, destination;
-  for (auto [typed, box] :
-       {std::pair{&typed_source, &source}, std::pair{&typed_destination, &destination}}) {
-    // The source is converted first and the first failure returns, so one run reports one folder.
-    if (Status converted = PathBoxText(ctx, *typed, *box); !converted) {
-      PrintStatus(err, converted);
-      refusal = converted.text;
-      return kExitRefused;
-    }
-  }
-  Status checked = CheckFolderArgument(ctx, source, typed_source, /*must_exist=*/true);
+  // Both folders are converted before either is looked at. The first failure skips the steps after
+  // it, so one run reports one folder.
+  Status accepted = PathBoxText(ctx, typed_source, source);
+  if (accepted) accepted = PathBoxText(ctx, typed_destination, destination);
+  if (accepted) accepted = CheckFolderArgument(ctx, source, typed_source, /*must_exist=*/true);
   // Looked at when the source has passed; unlike the source, the destination need not exist yet.
-  if (checked) checked = CheckFolderArgument(ctx, destination, typed_destination, false);
-  if (!checked) {
-    PrintStatus(err, checked);
-    refusal = checked.text;
+  if (accepted) accepted = CheckFolderArgument(ctx, destination, typed_destination, false);
+  if (!accepted) {
+    PrintStatus(err, accepted);
+    refusal = accepted.text;
     return kExitRefused;
   }
   // An argument in drive-letter form has no host path to show, which the empty string tells ui.
